The Turtle generator writes whatever values the factory presets hold. A preset can therefore ask for a value that its control port does not offer: one out of range, a fraction on a whole-number port, or a missing enumeration choice. The bundle still builds, and the mistake only shows up in a host. The generator should report each such value on stderr, write no files and return 1.

At present main checks only the argument count. After that it sets up the folder and the UI binary and starts with manifest.ttl, so the preset values reach the bundle without any comparison against the ports they are meant for. The values and the ports come from different tables. Factory settings are physical numbers shared with the command-line demo, while an LV2 port can be narrower than the parameter behind it. Window is such a case: the parameter runs from 1 to 10, but the port offers only 1 and 2.

Suppose a new setting used window 3. Today the generator would return 0, provided the files can be written, and the preset would probably carry 3.0 for a port whose maximum is 2.0. A host or the plug-in would then probably clamp it to 2, which selects the squared cosine, although index 3 draws the triangle. With the check, stderr gets a line with the preset's slug followed by "window cannot be 3.0", and main returns 1 before the first writeFile call. A setting with num_voices 3 is less obvious, because 3 lies between 0 and 8. It still fails, because the enumeration has no labelled point at 3.

That is why a comparison against clampToPort is not enough: it would catch the window case but accept three voices, or a coarse value of 6.5. fitsPort therefore tests the range first, then requires a labelled point for an enumeration and a whole number for any other integer port. Clamping the value while writing would be worse still, because the preset would silently differ from the setting the demo renders. A compile-time check would be attractive, but presetValues is not constexpr, so the generator is the earliest convenient place.

The range test is phrased as a negated conjunction so that NaN fails too. Unused scale points have a null label and a value of 0.0, so they have to be skipped; otherwise 0 would pass on the window port if the range test ever allowed it. checkPresets keeps going after a failure, so a single run names each bad value. It goes through presetValues, which fills in the start values, so those are checked as well. The check runs before anything is written, so a rejected table leaves the output folder as it was. Exit code 1 now has a second meaning, and the comment above main has to say so. The usage error still returns 64 and comes first.

The current factory settings all fit their ports, so the normal build should produce the same files and return 0, and a test should pin that down. The tables are compiled in, so the failing side needs a build with altered settings: window 3, num_voices 3 and coarse 6.5 should each give one message, exit code 1 and an untouched folder. A fractional grain size such as 45.85 must keep passing, because that port is neither an integer nor an enumeration.

@@ -173,6 +173,39 @@
     return out.str();
 }
 
+// Whether a control port offers the value: inside its range, one of the labelled points of an
+// enumeration, and whole where the parameter is.
+bool fitsPort(std::int32_t parameter, float value)
+{
+    const Lv2ControlPort& port = kControlPorts[parameter];
+    // Put this way round, the test also refuses a value that is not a number.
+    if (!(value >= port.minimum && value <= port.maximum))
+        return false;
+    if (!port.enumeration)
+        return !kParameters[parameter].integer || value == std::floor(value);
+    for (const Lv2ScalePoint& point : port.scalePoints)
+        if (point.label && value == point.value)
+            return true;
+    return false;
+}
+
+// Names every preset value that its port does not offer, rather than stopping at the first.
+bool checkPresets()
+{
+    bool ok = true;
+    for (const Lv2Preset& preset : kFactoryPresets) {
+        const auto values = presetValues(preset);
+        for (std::int32_t p = 0; p < kNumParameters; ++p) {
+            if (fitsPort(p, values[p]))
+                continue;
+            std::fprintf(stderr, "veltrana_lv2_turtle: preset %s: %s cannot be %s\n", preset.slug,
+                         kControlPorts[p].symbol, decimal(values[p]).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Writes a value for each control, not just the ones a preset changes, so that loading one leaves
 // nothing over from the settings before it. Ports are named by symbol, which must match the
 // symbols in veltrana.ttl; both come from kControlPorts.
@@ -217,7 +250,8 @@
 
 }  // namespace
 
-// Returns 64 for a wrong argument count, 1 when a file could not be written and 0 otherwise.
+// Returns 64 for a wrong argument count, 1 when a preset does not fit the ports or a file could
+// not be written, and 0 otherwise.
 // OUT_DIR must exist already, as opening a file creates no folders.
 int main(int argc, char** argv)
 {
@@ -225,6 +259,9 @@
         std::fprintf(stderr, "usage: veltrana_lv2_turtle OUT_DIR DSP_BINARY [UI_BINARY]\n");
         return 64;
     }
+    // Comes before the first write, so that a bad preset leaves the folder as it was.
+    if (!checkPresets())
+        return 1;
     const std::string folder = argv[1];
     const std::string uiBinary = argc == 4 ? argv[3] : "";
     bool ok = writeFile(folder + "/manifest.ttl", manifest(argv[2], uiBinary));
